The scripted publisher SDK's tests mostly prove that a default answer arrives, not what it says. A wrong default device id, an unverified account or a changed redemption detail would pass unnoticed, and an unscripted ad show has no case of its own. The record of calls is checked only in part: checked texts are merely counted, and neither the order of operations nor the recorded redeem codes are checked. Tests built on this SDK rely on those defaults and records, so pin them for these cases without weakening any existing check.

The table in the first test walks through six operations that have no scripted reply. For each one it checks that nothing is heard inside the call, that `heard.size()` is 1 after one step, and that it is still 1 after five more steps. The callbacks build descriptive strings such as `"detail:" + d`, but no assertion reads those strings. The test therefore establishes when an answer arrives and how many there are, and says nothing about its content.

That matters because the defaults are a documented contract. The SDK's header promises the device id `scripted-device`, the user id `scripted-user`, a logged-in and verified adult account, the detail `{}` and the confirmation `ok`. A test that scripts nothing depends on exactly those values, so a drift in them would surface far away from its cause.

Take the inquire row with `CODE1`. If the default detail became `[]`, `heard` would hold `detail:[]`, its size would still be 1, and the present lines would pass. With an expected text beside each row, `heard` is compared with a list holding only `detail:{}`, so the same drift fails on that row and the message names the operation.

I put the expected text into the existing `Op` struct instead of writing a second test for the values. The table already makes each call and collects each answer, so a separate test would repeat the same six calls only to look at the strings. One extra column keeps timing and content together, and a new operation cannot be given a row without someone deciding what it should say.

The init row has to carry more than it does now, since it records only `deviceId`. It gains `userUniqueId`, which makes the expected text `init:scripted-device:scripted-user`. The real-name row currently distinguishes only adult from minor, so an unverified adult would look right. A small `status` lambda turns both flags into one phrase, and the login handler uses it too, so that both rows expect `verified adult`.

The login handler currently writes the login type and the name of the invoke mode. I stop writing both and write the three account flags instead. The header describes the account by its state but spells out no literal text for the login type, so an expectation on that string would be a guess. Nothing is loosened by this, because the present assertions never read the login text, only the number of entries.

I also check `PendingAnswers()` directly after each call in the table. An empty `heard` at that point is equally consistent with an answer on its way and with an answer that was lost, and a pending count of 1 tells the two apart. It stays a single number because each row makes exactly one delivery. The check after five more steps stays as it is, with its message about answering more than once.

An unscripted ad show does not fit the table, since it yields several answers from one call, so it gets its own test. The documented sequence is Shown, VideoCompleted, RewardVerified and Closed. The test loads the ad, runs one step, shows it, and confirms that the list still holds only `Loaded` at that point. It then runs five steps and compares the whole list. I use five steps because this case is about the order and content of the sequence, and the table already covers the one-step rule.

The reward needs some care there. The `AdLog` listener writes the amount and the name into its text, and the documentation promises neither for the default reward. Expecting them would tie the test to details nobody has committed to. I replace only `onRewardVerified` on the listener, so that it writes `Reward verified` or `Reward refused`. That still checks the flag a game acts on, and it leaves the amount and the name free.

For the record of operations I compare `Calls()` as a whole list. In the test where the game drives a whole ad, `CallCount("AdDispose")` shows that one dispose happened, but not that it came after the show. The expected list is `CreateRewardVideoAd`, `AdLoad`, `AdShow`, `AdDispose`. This is a useful case because the game issues the show and the dispose from inside its own callbacks. The existing count stays beside it.

The sensitive-word test ends by expecting `CheckedTexts().size()` to be 7. An SDK that recorded the same text seven times, or recorded the texts in reverse, would satisfy that. I replace the count with the full list: the five texts of the case table in their order, then the repeated text of the two queued checks. Equality with a seven-element list includes the old size check, so this is strictly stronger.

The analytics test gets two additions at its end. The first event's `params` must equal the JSON text that was passed in, `{"initid":1}`, because the record is described as keeping the text as given. The list of calls must show the event, the flush, the user id, the headers, the second event and the ad switch in that order. The order is relevant here, as the test is about which id and headers hold at the moment an event is sent.

Redeem codes are recorded by the SDK in two lists, one for inquiries and one for confirmations, and I give them a test of their own. Three inquiries run against two queued replies, an answer and a failure, so the third one falls back to the default detail. `GIFT-A` is inquired twice on purpose, because a record that merged duplicates would then show two entries instead of three. The code lists are read before any step, which shows that recording happens at the call and does not wait for the answer. With one confirmation added, four answers are pending at that moment.

After one step that test expects `detail {"coins":5}`, `refused 11 unknown code`, `detail {}` and `confirmed ok`, in the order of the calls. It runs without an `Init`, as the ad, word-check and analytics tests do, so the opening comment of the file has to mention redeem codes both as something recorded and as something used that way. These expectations rest on documented behaviour of the SDK, and the implementation probably follows it literally. If one of them fails, the first question is whether the header or the implementation is wrong.

@@ -3,8 +3,8 @@
  * when given none. A test puts replies on the script of an operation, makes the calls, then counts
  * runtime steps to see which callbacks fire and when. Answers wait for a step, except sensitive
  * word verdicts, which are there when the check returns. The SDK also records calls, ad requests,
- * shows, events and checked texts for inspection. Ads, word checks and analytics are used here
- * without an Init.
+ * shows, events, checked texts and redeem codes for inspection. Ads, word checks, analytics and
+ * redeem codes are used here without an Init.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +26,52 @@
 TEST_F(ScriptedPublisherSdkTest, EveryAnswerArrivesAtALaterStepNeverInsideTheCall) {
   ScriptedPublisherSdk sdk(*runtime_);
   Strings heard;
-  sdk.SetLoginHandlers([&](const SdkUser& u, LoginInvokeMode m) { heard.push_back("login:" + u.loginType + ":" + LoginInvokeModeName(m)); },
-                       nullptr);
+  auto status = [](bool verified, bool adult) {
+    return std::string(verified ? "verified" : "unverified") + (adult ? " adult" : " minor");
+  };
+  sdk.SetLoginHandlers(
+      [&](const SdkUser& u, LoginInvokeMode) {
+        heard.push_back((u.isLogin ? "logged in:" : "logged out:") + status(u.isRealNameVerified, u.isAdult));
+      },
+      nullptr);
   auto ad = sdk.CreateRewardVideoAd();
   RewardAdListener listener;
   listener.onLoaded = [&] { heard.push_back("ad loaded"); };
   ad->SetListener(listener);
 
   // No reply is scripted for these operations, so the table shows the defaults: one answer each,
-  // at the next step.
+  // at the next step, with the content the SDK's header promises.
   struct Op {
     const char* name;
+    const char* answer;
     std::function<void()> call;
   } ops[] = {
-      {"init", [&] { sdk.Init([&](const SdkInitInfo& i) { heard.push_back("init:" + i.deviceId); }, nullptr); }},
-      {"login", [&] { sdk.NormalLogin(); }},
-      {"real name", [&] { sdk.CheckDeviceRealName([&](const RealNameInfo& r) { heard.push_back(r.isAdult ? "adult" : "minor"); }, nullptr); }},
-      {"inquire", [&] { sdk.RedemptionInquire("CODE1", [&](const std::string& d) { heard.push_back("detail:" + d); }, nullptr); }},
-      {"confirm", [&] { sdk.RedemptionConfirm("CODE1", [&](const std::string& r) { heard.push_back("confirm:" + r); }, nullptr); }},
-      {"ad load", [&] { ad->Load(RewardAdRequest{}); }},
-  };
-  // Looks at three points: nothing inside the call, one answer after one step, still one after
-  // five more. Clearing heard first keeps the operations' counts apart.
+      {"init", "init:scripted-device:scripted-user",
+       [&] { sdk.Init([&](const SdkInitInfo& i) { heard.push_back("init:" + i.deviceId + ":" + i.userUniqueId); }, nullptr); }},
+      {"login", "logged in:verified adult", [&] { sdk.NormalLogin(); }},
+      {"real name", "verified adult",
+       [&] { sdk.CheckDeviceRealName([&](const RealNameInfo& r) { heard.push_back(status(r.isRealNameVerified, r.isAdult)); }, nullptr); }},
+      {"inquire", "detail:{}",
+       [&] { sdk.RedemptionInquire("CODE1", [&](const std::string& d) { heard.push_back("detail:" + d); }, nullptr); }},
+      {"confirm", "confirm:ok",
+       [&] { sdk.RedemptionConfirm("CODE1", [&](const std::string& r) { heard.push_back("confirm:" + r); }, nullptr); }},
+      {"ad load", "ad loaded", [&] { ad->Load(RewardAdRequest{}); }},
+  };
+  // Looks at three points: after the call the answer is only pending, after one step it is there
+  // with its content, after five more it is still the only one. Clearing heard first keeps the
+  // operations' answers apart.
   for (auto& op : ops) {
     heard.clear();
     op.call();
     EXPECT_TRUE(heard.empty()) << op.name << " answered inside the call";
+    EXPECT_EQ(sdk.PendingAnswers(), 1u) << op.name;
     Steps(1);
-    EXPECT_EQ(heard.size(), 1u) << op.name;
+    EXPECT_EQ(heard, (Strings{op.answer})) << op.name;
     Steps(5);
     EXPECT_EQ(heard.size(), 1u) << op.name << " answered more than once";
   }
+  EXPECT_EQ(sdk.Calls(), (Strings{"CreateRewardVideoAd", "Init", "NormalLogin", "CheckDeviceRealName", "RedemptionInquire",
+                                  "RedemptionConfirm", "AdLoad"}));
   EXPECT_TRUE(sdk.IsInitialised());
   EXPECT_EQ(sdk.PendingAnswers(), 0u);
 }
@@ -196,6 +211,30 @@
   EXPECT_EQ(sdk.AdShows()[0].customSceneName, "Custom_Scenes");
   EXPECT_EQ(RitScenesTypeName(sdk.AdShows()[0].sceneType), "CUSTOMIZE_SCENES");
   EXPECT_EQ(sdk.CallCount("AdDispose"), 1);
+  // Show and Dispose were called from inside answers and are recorded in that order all the same.
+  EXPECT_EQ(sdk.Calls(), (Strings{"CreateRewardVideoAd", "AdLoad", "AdShow", "AdDispose"}));
+}
+
+TEST_F(ScriptedPublisherSdkTest, AnUnscriptedShowPlaysToTheEndAndRewards) {
+  ScriptedPublisherSdk sdk(*runtime_);
+  sdktest::AdLog log;
+  RewardAdListener l = log.Listener();
+  // The default reward is promised to be verified, but no amount or name is promised, so only the
+  // flag is written down.
+  l.onRewardVerified = [&log](bool verify, float, const std::string&) {
+    log.answers.push_back(verify ? "Reward verified" : "Reward refused");
+  };
+  auto ad = sdk.CreateRewardVideoAd();
+  ad->SetListener(l);
+  ad->Load(RewardAdRequest{});
+  Steps(1);
+  ad->Show(RewardAdShowParams{});
+  EXPECT_EQ(log.answers, (Strings{"Loaded"}));
+  Steps(5);
+  EXPECT_EQ(log.answers, (Strings{"Loaded", "Shown", "VideoCompleted", "Reward verified", "Closed"}));
+  EXPECT_EQ(sdk.PendingAnswers(), 0u);
+  // Closed is only an answer; the ad stays usable until the game disposes it.
+  EXPECT_FALSE(ad->IsDisposed());
 }
 
 TEST_F(ScriptedPublisherSdkTest, ADisposedOrDroppedAdHearsNothingMore) {
@@ -264,7 +303,8 @@
   sdk.CheckSensitiveWords("任何", [&](SensitiveWordVerdict v) { got.push_back(v); });
   sdk.CheckSensitiveWords("任何", [&](SensitiveWordVerdict v) { got.push_back(v); });
   EXPECT_EQ(got, (std::vector<SensitiveWordVerdict>{SensitiveWordVerdict::NotInitialised, SensitiveWordVerdict::Pass}));
-  EXPECT_EQ(sdk.CheckedTexts().size(), 7u);
+  // Every text is recorded in the order of the checks, whatever the verdict, repeats included.
+  EXPECT_EQ(sdk.CheckedTexts(), (Strings{"好名字", "坏名字", "沉默", "两次", "出错", "任何", "任何"}));
 }
 
 TEST_F(ScriptedPublisherSdkTest, AnalyticsKeepTheUserIdAndHeadersOfEachEvent) {
@@ -286,6 +326,32 @@
   EXPECT_EQ(sdk.HeaderValues().size(), 1u);
   sdk.SetPersonalizedAdsBlocked(true);
   EXPECT_TRUE(sdk.PersonalizedAdsBlocked());
+  // The parameters are kept as the text that was given.
+  EXPECT_EQ(sdk.Events()[0].params, "{\"initid\":1}");
+  EXPECT_EQ(sdk.Calls(), (Strings{"AnalyticsEvent", "AnalyticsFlush", "AnalyticsSetUserUniqueId", "AnalyticsSetHeaderValues",
+                                  "AnalyticsEvent", "SetPersonalizedAdsBlocked"}));
+}
+
+TEST_F(ScriptedPublisherSdkTest, RedeemCodesAreRecordedAtTheCallAndAnsweredInOrder) {
+  ScriptedPublisherSdk sdk(*runtime_);
+  // The first two inquiries use up these replies; the third gets the default detail.
+  sdk.RedeemInquireScript().Queue(Reply<std::string>::Answer("{\"coins\":5}"));
+  sdk.RedeemInquireScript().Queue(Reply<std::string>::Fail(11, "unknown code"));
+  Strings heard;
+  auto detail = [&](const std::string& d) { heard.push_back("detail " + d); };
+  auto confirmed = [&](const std::string& r) { heard.push_back("confirmed " + r); };
+  auto refused = [&](const SdkError& e) { heard.push_back("refused " + std::to_string(e.code) + " " + e.message); };
+  sdk.RedemptionInquire("GIFT-A", detail, refused);
+  sdk.RedemptionInquire("GIFT-B", detail, refused);
+  sdk.RedemptionInquire("GIFT-A", detail, refused);
+  sdk.RedemptionConfirm("GIFT-A", confirmed, refused);
+  // No step has run yet: the codes are on record while all four answers are still on their way.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(sdk.PendingAnswers(), 4u);
+  EXPECT_EQ(sdk.InquiredCodes(), (Strings{"GIFT-A", "GIFT-B", "GIFT-A"}));
+  EXPECT_EQ(sdk.ConfirmedCodes(), (Strings{"GIFT-A"}));
+  Steps(1);
+  EXPECT_EQ(heard, (Strings{"detail {\"coins\":5}", "refused 11 unknown code", "detail {}", "confirmed ok"}));
 }
 
 TEST_F(ScriptedPublisherSdkTest, AntiAddictionAndQueuedRepliesArriveWhenScripted) {
